The hex view tests check line text only for freshly loaded bytes, so a view that kept showing stale lines after key edits would pass. Cover the displayed lines and line count after typing appends bytes and after Delete removes them.

The existing coverage treats the two sides of VHexView separately. lines_showAddressFromOffset ends in QCOMPARE(shown, lines), a comparison of the built lines with the expected ones, and it presses no keys. The tests that do press keys, typedDigits_overwriteNibblesAndAppend, deleteAndBackspace_removeBytes and readOnly_ignoresEdits, probably compare only data() and the signal count. If lineText() or lineCount() ever came from text cached in setData(), the bytes would still be right after an edit and the suite would stay green while the user saw old lines.

I want a separate slot, lines_followEdits, next to the line test. Extra rows in the existing table would not fit, because that table describes loaded data and has no notion of keys. Extra line checks inside the key tests would blur what those tests are about. The new slot uses two bytes per line, so a few keys are enough to cross a line boundary in both directions.

The view starts with the single byte 01 at offset 0x24, which is one line, "24  01". With the cursor at the end, typing 7a8 appends 7A and then starts another byte, 80. The expected lines are "24  01 7A" and "26  80", with a line count of 2. Two Delete presses at position 0 then remove 01 and 7A, which leaves one line, "24  80". The remaining byte has to move to the first address, so a view that dropped a line without rebuilding the text fails as well. Today no check notices if the view still answers "24  01" after these keys.

The typed sequence also pins down that the second digit fills the low nibble of the appended byte, because otherwise 7A would not appear. I deliberately compare the lines only when the last one is partly filled. The header does not say whether a completely full last line is followed by an empty one for the cursor, and this test should not decide that. The widget needs no change, since its header already describes a line as the address followed by the bytes.

@@ -19,6 +19,7 @@
 private slots:
     void lines_showAddressFromOffset_data();
     void lines_showAddressFromOffset();
+    void lines_followEdits();
     void setData_emitsNothing();
     void typedDigits_overwriteNibblesAndAppend();
     void deleteAndBackspace_removeBytes();
@@ -63,6 +64,31 @@
     for (int line = 0; line < view.lineCount(); ++line)
         shown << view.lineText(line);
     QCOMPARE(shown, lines);
+}
+
+void tst_VHexView::lines_followEdits()
+{
+    VHexView view;
+    view.setBytesPerLine(2);
+    view.setAddressWidth(2);
+    view.setData(QByteArray::fromHex("01"));
+    view.setAddressOffset(0x24);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setFocus();
+
+    // The digits append 7A and 80, and the third byte starts a second line.
+    QTest::keyClick(&view, Qt::Key_End);
+    QTest::keyClicks(&view, QStringLiteral("7a8"));
+    QCOMPARE(view.lineCount(), 2);
+    QCOMPARE(view.lineText(0), QStringLiteral("24  01 7A"));
+    QCOMPARE(view.lineText(1), QStringLiteral("26  80"));
+    // Without 01 and 7A the last byte moves up to the first address.
+    view.setCursorPosition(0);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    QCOMPARE(view.lineCount(), 1);
+    QCOMPARE(view.lineText(0), QStringLiteral("24  80"));
 }
 
 void tst_VHexView::setData_emitsNothing()
